The driver's `rate` command can answer the rate dialog and report its conditions, but a session cannot ask for the dialog or count a custom event. The report gives the launch and display counts without their settings.

Wanted: `rate show` brings up the dialog under the game's own conditions and replies with its texts. It is refused if a dialog is already waiting or none is due. `rate event` counts one custom event and replies with the total. `rate status` also reports the counted conditions beside their scene settings. Existing words and reply fields keep working, so scripts can exercise the whole prompt.

The `rate` command accepts three words today. `accept` and `later` send the answer that the native dialog would send, and `status` fills the reply with `pending`, `mustShow`, `sessions`, `displays` and `conditions`. Any other word ends in a `DriverError`. The command therefore covers the end of the rating prompt, but neither its beginning nor the custom events that help to make it due.

The gap matters because `accept` and `later` are refused with "no rate dialog is waiting for an answer" until the game itself has put a dialog up. A script has to reach a point in the game where that happens, and the command gives it no help in getting there. `RateboxManager` already offers the two operations that are missing: `ShowRateBox`, which shows the dialog when the conditions hold and returns whether it was shown, and `IncreaseCustomEvent`, which adds one to the event count.

The status report has a related weakness. It gives `sessions` and `displays` as bare numbers, so a reader learns that there were two launches but not how many the scene asks for. The `conditions` value is a text made by the manager, which suits a person better than a script. The settings are public members of the manager, so the driver can put each count next to its setting.

I want `rate show` to go through `ShowRateBox` rather than call the registered native handler directly. Calling the handler would only record four texts. The manager would not be waiting, so `Pending` would stay false and `state` would still report no dialog. Going through the manager also keeps the display count and the stopped game time as they are in play.

For the same reason I do not add a way to force the dialog past its conditions. The manager has no such operation, and changing its settings from the driver would alter the scene that the script is meant to exercise. When `ShowRateBox` returns false, the command refuses with "the rate dialog is not due: " followed by the manager's conditions text. I read that text before the call, so it describes the situation in which the request was made.

A second request while a dialog is waiting needs its own refusal. `ShowRateBox` could otherwise count another display or replace the recorded texts, depending on how the manager treats that case, which I would still have to check. Testing `IsWaitingForAnswer` first makes the outcome certain: the message is "a rate dialog is already waiting for an answer", and the manager is not asked at all.

On success, `rate show` should reply with the dialog's four texts, so that a script need not ask for `state` straight afterwards. The `rateDialog` state field already builds exactly that object from `WaitingRateDialog`, with null when no answer is awaited. I move this construction into `RateDialogJson` and use it for both, so the two reports cannot drift apart. The state field keeps its keys and its null.

The new `progress` object in the status reply has entries for `sessions`, `events`, `hours`, `displays`, `seconds` and `linkedState`. Most of them pair `now` with `needed`; `displays` pairs `now` with `max`, because that setting is a ceiling and not a threshold. I deliberately leave out any per-condition verdict. The exact comparisons belong to the manager, and repeating them in the driver would create a second set of rules that could disagree with `mustShow`.

Two entries need care. The manager has no accessor for the seconds spent in this launch, so `seconds` has a null `now` beside its setting, which is more honest than a number measured by the driver from some other starting point. `linkedState` is null when `m_enableAutolink` is false, since no count of state entries brings up the dialog then. When auto-link is on, it pairs `StateCount` with `m_linkedStateCount`.

Take `rate event` in a scene where no event has been counted yet. Under the present lines, it throws "expected accept, later or status, got 'event'". Under the new lines, the count goes from 0 to 1 and the reply holds `events` with the value 1. If the scene sets `m_customEventCountBeforeDisplay` to 3, a following `rate status` has `progress.events` with `now` 1 and `needed` 3, and two more calls bring `now` to 3.

Take `rate show` when the conditions hold and the labels are the defaults "Rate us" and "Not now". Today it fails in the same way, with 'show' in the message. Afterwards the reply holds a `dialog` object whose `accept` is "Rate us" and whose `later` is "Not now", provided that the labels are used untranslated and the recording handler is in place. `rate accept` then passes the `Pending` check. A second `rate show` before the answer is handled gets the refusal about a waiting dialog.

All three words that do not answer a dialog need the manager itself. Today `status` tests for it inline with "the scene has no RateboxManager". I put that test into `SceneRate` with the same message, so `show` and `event` refuse in the same way. `accept` and `later` keep their own path: without a manager `Pending` is false, and they still say that no dialog is waiting.

The usage text has to list the new words, because the driver derives the allowed number of arguments from it. All five words remain alternatives of one argument, so `rate accept` with a trailing word is still too long. That is also why `event` takes no count: an optional second argument would relax the limit for the other words, and a script can simply repeat the command. The message for an unknown word and the hint passed to `Arg` must name all five words too; with the usage text, these are the existing texts that a caller would see change.

A test should pin down that `rate event` raises the count by one each time, and that `progress.events` follows it. It should also check that `rate show` is refused when the conditions do not hold, that it replies with the same object as `rateDialog` in `state` when they do, and that a repeated request is refused until the answer has been delivered. Finally, the five existing status fields should still be present with their present meaning, and `linkedState` should be null when auto-link is off.

@@ -3,7 +3,9 @@
 // The rate dialog in headless: the native side of com.quorvel.ratebox.EngineRateBox is the
 // driver. Its "ShowRateBox" is recorded (the game waits, time scale 0, for an answer) and
 // `rate accept|later` sends the answer message the native dialog would send. The desktop
-// front end replaces the handler with its own message box.
+// front end replaces the handler with its own message box. `rate show` asks the game for the
+// dialog under the game's own conditions, `rate event` counts one custom event, and
+// `rate status` reports the conditions with the scene's settings for them.
 //
 // `state` also gets "board" (the contract board's pages while it is open) and "passport"
 // (the visited destinations as the passport lists them, and the new-stamp flag, read
@@ -43,6 +45,15 @@
     return i < args.size() ? BridgeValueText(args[i]) : std::string();
 }
 
+// The manager for the commands that cannot do without one; a scene that has none is refused.
+RateboxManager& SceneRate()
+{
+    RateboxManager* rate = RateboxManager::Instance();
+    if (!rate)
+        throw DriverError("the scene has no RateboxManager");
+    return *rate;
+}
+
 // The game's own manager decides whether an answer is due, not the recorded request. Without a
 // manager in the scene the result is false.
 bool Pending()
@@ -63,6 +74,66 @@
 }
 
 namespace {
+// The rate dialog as `state` and `rate show` report it; null when no answer is awaited.
+json RateDialogJson()
+{
+    const std::optional<RateDialogRequest> r = WaitingRateDialog();
+    if (!r)
+        return nullptr;
+    return {{"title", r->title}, {"text", r->text}, {"accept", r->accept}, {"later", r->later}};
+}
+
+// Where each counted condition stands, next to the scene's setting for it. The manager alone
+// judges them ("mustShow"), so no entry says whether its condition holds.
+json RateProgress(const RateboxManager& rate)
+{
+    json progress = json::object();
+    progress["sessions"] = {{"now", rate.CurrentSessionsCount()}, {"needed", rate.m_sessionsBeforeDisplay}};
+    progress["events"] = {{"now", rate.CurrentEventsCount()}, {"needed", rate.m_customEventCountBeforeDisplay}};
+    progress["hours"] = {{"now", rate.HoursSinceDate()}, {"needed", rate.m_hoursSinceInstallBeforeDisplay}};
+    progress["displays"] = {{"now", rate.CurrentSessionDisplayCount()}, {"max", rate.m_maxDisplayPerSession}};
+    // The manager gives no read access to the seconds of this launch: only the setting is known.
+    progress["seconds"] = {{"now", nullptr}, {"needed", rate.m_currentSessionTimeInSecondsBeforeDisplay}};
+    // Null without auto-link: no number of state entries shows the dialog then.
+    if (rate.m_enableAutolink)
+        progress["linkedState"] = {{"now", rate.StateCount()}, {"needed", rate.m_linkedStateCount}};
+    else
+        progress["linkedState"] = nullptr;
+    return progress;
+}
+
+void ReportRate(json& reply)
+{
+    RateboxManager& rate = SceneRate();
+    reply["pending"] = rate.IsWaitingForAnswer();
+    reply["mustShow"] = rate.MustShowRateBox();
+    reply["sessions"] = rate.CurrentSessionsCount();
+    reply["displays"] = rate.CurrentSessionDisplayCount();
+    reply["conditions"] = rate.GetDisplayConditionsStatus();
+    reply["progress"] = RateProgress(rate);
+}
+
+// Goes through the manager, not the native handler, so that the display is counted and game time
+// stops as in play.
+void ShowRate(json& reply)
+{
+    RateboxManager& rate = SceneRate();
+    if (rate.IsWaitingForAnswer())
+        throw DriverError("a rate dialog is already waiting for an answer");
+    // Read before the request, so that a refusal describes what the request met.
+    const std::string conditions = rate.GetDisplayConditionsStatus();
+    if (!rate.ShowRateBox())
+        throw DriverError("the rate dialog is not due: " + conditions);
+    reply["dialog"] = RateDialogJson();
+}
+
+void CountRateEvent(json& reply)
+{
+    RateboxManager& rate = SceneRate();
+    rate.IncreaseCustomEvent();
+    reply["events"] = rate.CurrentEventsCount();
+}
+
 // Null stands for every case without an open board: no UIManager, a CONTRACT view that is absent
 // or of another type, or a view that is closed. The dynamic_cast of a null pointer stays null, so
 // one test covers the first two.
@@ -124,36 +195,24 @@
             return BridgeValue{};
         });
 
-    AddStateField([](json& state) {
-        const std::optional<RateDialogRequest> r = WaitingRateDialog();
-        if (!r) {
-            state["rateDialog"] = nullptr;
-            return;
-        }
-        state["rateDialog"] = {{"title", r->title}, {"text", r->text}, {"accept", r->accept}, {"later", r->later}};
-    });
+    AddStateField([](json& state) { state["rateDialog"] = RateDialogJson(); });
 
     AddCommand("rate",
-               "rate accept|later|status: answers the rate dialog on screen (the answer arrives at the next "
-               "frame), or reports the rating conditions",
+               "rate accept|later|status|show|event: answers the rate dialog on screen (the answer arrives at "
+               "the next frame), reports the rating conditions, asks the game for the dialog (refused when it "
+               "is not due), or counts one custom event",
                [](const Args& args, json& reply) {
-                   const std::string& what = Arg(args, 0, "accept|later|status");
-                   RateboxManager* rate = RateboxManager::Instance();
-                   // Handled ahead of the Pending check, so the conditions can be read while no
-                   // dialog is up. It needs the manager itself and therefore tests for it
-                   // separately.
-                   if (what == "status") {
-                       if (!rate)
-                           throw DriverError("the scene has no RateboxManager");
-                       reply["pending"] = rate->IsWaitingForAnswer();
-                       reply["mustShow"] = rate->MustShowRateBox();
-                       reply["sessions"] = rate->CurrentSessionsCount();
-                       reply["displays"] = rate->CurrentSessionDisplayCount();
-                       reply["conditions"] = rate->GetDisplayConditionsStatus();
-                       return;
-                   }
+                   const std::string& what = Arg(args, 0, "accept|later|status|show|event");
+                   // Handled ahead of the Pending check, so these work while no dialog is up. They
+                   // need the manager itself and refuse a scene without one.
+                   if (what == "status")
+                       return ReportRate(reply);
+                   if (what == "show")
+                       return ShowRate(reply);
+                   if (what == "event")
+                       return CountRateEvent(reply);
                    if (what != "accept" && what != "later")
-                       throw DriverError("expected accept, later or status, got '" + what + "'");
+                       throw DriverError("expected accept, later, status, show or event, got '" + what + "'");
                    // Also covers a scene without a manager, since Pending is false then.
                    if (!Pending())
                        throw DriverError("no rate dialog is waiting for an answer");
